The tests of the paced BUM deletion check the bookmark and the clock, but hardly what a single run leaves in the flood sets. A job that started over at the first VLAN on each run, or cleaned too much before its bookmark, could pass. Please pin down:

- what one run removes, and where the next run goes on, also after a new convergence has ended;
- that a run with budget left finishes in one go;
- that a missing BUM status or missing flood sets drop a bookmark that is really there;
- stale multipath destinations;
- that a replaced clock no longer drives the job.

Existing checks stay.

The job under test works in slices. A run that has deleted something looks at the clock, and if its budget is spent it leaves a bookmark at the next VLAN. `ARunThatIsOutOfTimeLeavesABookmark` checks the bookmark, the time for which the clock is armed and the progress flag after the first run. It compares `floods()` only at the very end, when the clock has driven the job to completion. The state between two runs is therefore not pinned.

That intermediate state is the point of pacing. Suppose the first run cleaned VLANs 10 and 20 but still set the bookmark to `vlan(20)`. The bookmark check would pass, and so would the final comparison, because the end result is the same. A comparison of the flood sets directly after the first run closes this hole. A comparison before the run also proves that all three VLANs really start out stale.

Resuming has the same problem. After the first run VLAN 10 is clean, so a second run that started again at VLAN 10 would find nothing there and go on to VLAN 20. From outside it would look exactly like a run that resumes at the bookmark. To tell the two apart, the test has to put something stale behind the bookmark, so that a restart has a visible effect.

With values: after the first run the bookmark is `vlan(20)`, and I add 10.0.0.7 to the flood set of VLAN 10. A run that resumes properly removes 10.0.0.8 from VLAN 20, finds its budget spent and leaves the bookmark at `vlan(30)`. VLAN 10 still lists 10.0.0.7 and 10.0.0.9. A run that restarts would remove 10.0.0.7, spend its budget there and leave the bookmark at `vlan(20)`. Both the bookmark and the flood sets then expose the error, whereas today neither does.

I stop that test after the second run on purpose. Whether a completed pass ever returns to VLAN 10 for the planted address is a different question, and nothing here answers it. An expectation about it would be a guess. What the run must do is go on at the bookmark, and that is settled as soon as the second run returns.

The budget is covered from one side only. `ARunWhoseBudgetIsJustSpentEnds` sets a budget of 2 with a tick of 2 per clock read, and the run ends after the first VLAN. Nothing checks that a look at the clock with time left lets the run continue. With a budget of 100 and the same tick, one direct call should clean all three VLANs, leave no valid bookmark and clear the progress flag. I choose 100 rather than 3, because the test should not depend on how many looks the job takes per VLAN. It only checks that time has moved past `begin + 2`, which means that the clock was read again after the start.

`ANewConvergenceKeepsTheBookmark` stops while the controller is still converging. The header of the state machines says that a suspended job is armed again by the end of the convergence and that the bookmark stays. I want a test for that whole round. The clock fires during the convergence, the flood sets stay as they are, and the clock is parked. The end of the convergence arms it, and the next run moves the bookmark from `vlan(20)` to `vlan(30)`. After that the clock alone finishes the work.

For the armed clock I only compare `timeMin()` with `never`. The exact time depends on when the client reads the clock, and that is not what the test is about. It matters that the job is scheduled at all, and the turns at the end show that it also runs.

The comment above `WithNothingToDoTheBookmarkIsDropped` gives three reasons for dropping the bookmark: another mode, no BUM status and no flood set. That test creates a bookmark once, at its start, and its last check looks only at `inProgress()`. The first reason to be tried already uses up the bookmark, so the other two never meet a valid one. I give each of these two reasons a test of its own that starts with a bookmark at `vlan(20)`.

The two cases need different handling. For the flood sets I let the controller converge first, because the comment promises the drop in that state too. For the BUM status I leave notifications on and let the loop turn after clearing it, so that the client has heard of the change before the run. The flood sets probably disappear with the status when notifications are on, but the expected outcome is the same either way: no bookmark and no progress.

Several tests now need the state after one run: three stale VLANs, the first one cleaned, the bookmark at the second. I put this into the fixture as `givenABookmark`, and it checks that state itself, so a failing setup shows up where it happens. The expected text comes from `cleanedUpTo`, which takes the last cleaned VLAN. I keep the literal text at the end of `ARunThatIsOutOfTimeLeavesABookmark`, because it does not depend on that helper and no existing check should become weaker. An alternative is to spell out three lines of flood sets in each test, but then the one differing address would be hard to spot.

Multipath entries deserve a successful case too. The three stale VLANs all come from flood lists. For a multipath entry with 10.0.0.2 and 10.0.0.3, I add 10.0.0.8 to the flood set and expect a run to restore exactly what `floods()` said before. Comparing with that earlier text avoids any assumption about how the set's type is printed, and an `EXPECT_NE` in between makes sure that the extra address was there.

Two existing tests need only small additions. `ARunWithoutADeletionReadsTheClockOnce` checks the clock and the flag, but not that the flood sets are unchanged, although its name says that nothing is deleted. `BindingAnotherClockRunsTheJobOnce` shows that the new clock drives the job, but not that the old one has stopped doing so. If I arm the old clock and let the loop turn, the count of traced runs must stay at 1. After that the existing check of the fresh clock still expects 2.

All of this relies on simulated time and direct calls, so the tests stay deterministic. Where I let the clock finish the work, I first set the tick to 0, as `ARunThatIsOutOfTimeLeavesABookmark` already does, so that the budget cannot interfere. Nothing in the program has to change. If one of the new expectations fails, it points to a real difference between the job and its documented states.

@@ -38,6 +38,24 @@
     client->maxProcessTimeIs(1);
     time.tickPerReadIs(2);
   }
+  // The flood sets of these VLANs when the job has cleaned all of them up to this one.
+  static std::string cleanedUpTo(std::uint32_t last) {
+    std::string text;
+    for (const std::uint32_t number : {10U, 20U, 30U}) {
+      text += std::to_string(number) + " 02:00:00:00:00:01 all ";
+      text += number <= last ? "10.0.0.9\n" : "10.0.0.8 10.0.0.9\n";
+    }
+    return text;
+  }
+  // The same VLANs after one run, which had time for the first and left its bookmark at the second.
+  void givenABookmark() {
+    givenThreeStaleVlans();
+    controllerConverges(false);
+    client->processBumDeferredDeletes();
+    EXPECT_TRUE(client->bumDeferredDeleteBookmarkValid());
+    EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(20));
+    EXPECT_EQ(floods(), cleanedUpTo(10));
+  }
 };
 
 class BumJobDeathTest : public BumJobTest {
@@ -89,6 +107,7 @@
 // A run that has deleted something looks at the clock, and leaves a bookmark behind: the next VLAN.
 TEST_F(BumJobTest, ARunThatIsOutOfTimeLeavesABookmark) {
   givenThreeStaleVlans();
+  EXPECT_EQ(floods(), cleanedUpTo(0)) << "all three are stale";
   EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
   controllerConverges(false);
   const double begin = time.peek();
@@ -96,6 +115,7 @@
   EXPECT_TRUE(client->bumDeferredDeleteBookmarkValid());
   EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(20));
   EXPECT_EQ(client->bumDeferredDeleteClock()->timeMin(), begin + 2) << "the second look at the clock";
+  EXPECT_EQ(floods(), cleanedUpTo(10)) << "the VLANs from the bookmark on are not touched";
   EXPECT_TRUE(inProgress());
   time.tickPerReadIs(0);
   turnsUntilIdle();
@@ -105,6 +125,23 @@
             "10 02:00:00:00:00:01 all 10.0.0.9\n"
             "20 02:00:00:00:00:01 all 10.0.0.9\n"
             "30 02:00:00:00:00:01 all 10.0.0.9\n");
+  EXPECT_EQ(client->bumDeferredDeleteClock()->timeMin(), never) << "a job that is over is not scheduled";
+}
+
+// The next run begins at the bookmark, not at the first VLAN: what has become stale before it stays for now.
+TEST_F(BumJobTest, TheNextRunGoesOnAtTheBookmark) {
+  givenABookmark();
+  floodSet(1)->destSetIs(dest("10.0.0.7"), true);
+  const double begin = time.peek();
+  client->processBumDeferredDeletes();
+  EXPECT_TRUE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(30));
+  EXPECT_EQ(client->bumDeferredDeleteClock()->timeMin(), begin + 2) << "each run has a budget of its own";
+  EXPECT_TRUE(inProgress());
+  EXPECT_EQ(floods(),
+            "10 02:00:00:00:00:01 all 10.0.0.7 10.0.0.9\n"
+            "20 02:00:00:00:00:01 all 10.0.0.9\n"
+            "30 02:00:00:00:00:01 all 10.0.0.8 10.0.0.9\n");
 }
 
 // A budget that is just spent is spent.
@@ -114,13 +151,26 @@
   controllerConverges(false);
   client->processBumDeferredDeletes();
   EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(20));
+  EXPECT_TRUE(inProgress());
+  EXPECT_EQ(floods(), cleanedUpTo(10));
+}
+
+// A look at the clock does not end a run that has time left: one run is enough for all VLANs.
+TEST_F(BumJobTest, ARunWithTimeLeftCleansEveryVlan) {
+  givenThreeStaleVlans();
+  client->maxProcessTimeIs(100);
+  controllerConverges(false);
+  const double begin = time.peek();
+  client->processBumDeferredDeletes();
+  EXPECT_GT(time.peek(), begin + 2) << "it has looked at the clock after it had begun";
+  EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_FALSE(inProgress());
+  EXPECT_EQ(floods(), cleanedUpTo(30));
 }
 
 // A new convergence keeps the bookmark and says nothing.
 TEST_F(BumJobTest, ANewConvergenceKeepsTheBookmark) {
-  givenThreeStaleVlans();
-  controllerConverges(false);
-  client->processBumDeferredDeletes();
+  givenABookmark();
   controllerConverges(true);
   handles.rmxConvergenceStatus->bumDeferredDeletionInProgressIs(true);
   const std::string before = floods();
@@ -131,12 +181,33 @@
   EXPECT_TRUE(inProgress());
 }
 
+// The clock rests while the new convergence lasts; its end arms it, and the job goes on where it was.
+TEST_F(BumJobTest, TheEndOfANewConvergenceGoesOnAtTheBookmark) {
+  givenABookmark();
+  controllerConverges(true);
+  turnsUntilIdle();
+  EXPECT_EQ(client->bumDeferredDeleteClock()->timeMin(), never);
+  EXPECT_EQ(floods(), cleanedUpTo(10));
+
+  controllerConverges(false);
+  EXPECT_LT(client->bumDeferredDeleteClock()->timeMin(), never);
+  EXPECT_TRUE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(20));
+  client->processBumDeferredDeletes();
+  EXPECT_EQ(client->bumDeferredDeleteBookmark(), vlan(30));
+  EXPECT_EQ(floods(), cleanedUpTo(20));
+
+  time.tickPerReadIs(0);
+  turnsUntilIdle();
+  EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_FALSE(inProgress());
+  EXPECT_EQ(floods(), cleanedUpTo(30));
+}
+
 // In another mode, without a BUM status and without a flood set a run drops the bookmark and says that it is
 // over, also while the controller converges.
 TEST_F(BumJobTest, WithNothingToDoTheBookmarkIsDropped) {
-  givenThreeStaleVlans();
-  controllerConverges(false);
-  client->processBumDeferredDeletes();
+  givenABookmark();
   controllerConverges(true);
   client->hasNotificationActiveIs(false);  // the flood sets stay although the mode changes
   const std::string before = floods();
@@ -160,16 +231,50 @@
   EXPECT_FALSE(inProgress());
 }
 
+// The BUM status goes while a bookmark is there.
+TEST_F(BumJobTest, WithoutABumStatusTheBookmarkIsDropped) {
+  givenABookmark();
+  handles.vxlanHwStatusDir->bumStatusIs(nullptr);
+  turnsUntilIdle();  // the client hears of it
+  client->processBumDeferredDeletes();
+  EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_FALSE(inProgress());
+}
+
+// The flood sets go while a bookmark is there, and the controller converges.
+TEST_F(BumJobTest, WithoutAFloodSetTheBookmarkIsDropped) {
+  givenABookmark();
+  controllerConverges(true);
+  handles.rmxSde->vlanFloodSetDelAll();
+  client->processBumDeferredDeletes();
+  EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_FALSE(inProgress());
+}
+
 // A run that finds nothing to delete does not look at the clock after it has begun.
 TEST_F(BumJobTest, ARunWithoutADeletionReadsTheClockOnce) {
   for (std::uint32_t number = 11; number < 100; ++number) {
     mapVlan("Vxlan1", number, 10000 + number);
     publishFloodList(10000 + number, 1, {"10.0.0.9"});
   }
+  const std::string before = floods();
   time.tickPerReadIs(1);
   const double begin = time.peek();
   client->processBumDeferredDeletes();
   EXPECT_EQ(time.peek(), begin + 1);
+  EXPECT_EQ(floods(), before);
+  EXPECT_FALSE(client->bumDeferredDeleteBookmarkValid());
+  EXPECT_FALSE(inProgress());
+}
+
+// A destination that the multipath entry does not list goes, and those that it lists stay.
+TEST_F(BumJobTest, ARunRemovesWhatTheMultiPathEntryDoesNotList) {
+  publishMultiPath(10010, 1, {"10.0.0.2", "10.0.0.3"});
+  const std::string published = floods();
+  floodSet(1)->destSetIs(dest("10.0.0.8"), true);
+  EXPECT_NE(floods(), published);
+  client->processBumDeferredDeletes();
+  EXPECT_EQ(floods(), published);
   EXPECT_FALSE(inProgress());
 }
 
@@ -178,9 +283,13 @@
   traceFromNow();
   client->bumDeferredDeleteClockIs(client->bumDeferredDeleteClock());
   EXPECT_EQ(tracedLines("processBumDeferredDeletes"), 0U);
+  const auto replaced = client->bumDeferredDeleteClock();
   const auto fresh = Kel::ActivityFacility::clock();
   client->bumDeferredDeleteClockIs(fresh);
   EXPECT_EQ(tracedLines(" vlan flood list count: 0"), 1U);
+  replaced->timeMinIs(time.peek());
+  turnsUntilIdle();
+  EXPECT_EQ(tracedLines(" vlan flood list count: 0"), 1U) << "the replaced clock runs nothing";
   fresh->timeMinIs(time.peek());
   turnsUntilIdle();
   EXPECT_EQ(tracedLines(" vlan flood list count: 0"), 2U);
